The market list request test leaves parts of the documented packet unchecked. It has no case for the overseas link 266, and the Hong Kong link is tried only while its market has no date. No expected checksum needs more than 16 bits. The former-names table 0xF000 is not shown to stay out of the count, header bytes 8 to 15 are not looked at, and the request without known markets is checked in four values only. Please cover these cases and check requests in full, so that a malformed login request cannot pass.

The test of EntriesForTheLinksMarketClassOnly walks a table of links and, for each one, builds a request and reads its fields at fixed offsets. It covers the type, serial, routing byte, requester, count, option, number of entries, marker and the entries themselves, then requires zeros behind the last entry. That is a good description of the packet, but it lives inside one loop body, so no other test can use it without copying it.

The cost of that shows in NoMarketsGivesCountTwo. It repeats a small part of the same reading: the size of 36 bytes, the count at offset 16, the number of entries at offset 20 and the marker at offset 22. The type, the serial, the requester and the 12 bytes from 24 to 35 go unchecked there. A builder that left rubbish behind the marker when no market is known would still pass.

The loop has a hole of its own. It reads the requester at offset 4, which ends at byte 7, and goes on with the count at offset 16. Bytes 8 to 15 are never examined. They hold the stock key of PacketHead, which is all zero when the payload names the securities, and the request is documented as zero-filled. So zero is the right expectation for them.

The choice of links is also thinner than the contract. BuildMarketListRequest gives link ids 258, 263, 264, 265 and 266 the classes 0x1000, 0x2000, 0x4000, 0x8000 and 0x5000. The table has no row for 266, and its row for 263 expects an empty list because the Hong Kong market has no date. If either of these two ids were mapped to no class at all, every present row would still pass.

The expected checksums are a further weak point. 0x11AA, 0x12BB, 0x4CC and 0x81DD all fit in 16 bits, while the entry has a 32-bit field for the value. If the builder stored only the low word, the four bytes read at offset 4 of an entry would be the same for these values. At least one checksum has to be wider than a WORD before the test can notice the difference.

Finally, CollectKnownMarketTypes leaves out two types by name, the block table 0x1400 and the former-names table 0xF000. The existing test of the known markets is named after the block table and the undated ones only, so the second exclusion deserves a test of its own. Such a table must carry a trading date in that test, because otherwise the missing date alone would explain why it is left out.

I want one description of the packet that every test shares, so I move the checks of the loop into a static fixture function, ExpectRequest. It takes the request, the number of known markets, the expected entries and whether the marker is there. From the number of known markets it derives the count, which is two higher, and the size, which is 20 plus 8 bytes per counted market. The checks that the loop makes today all remain, and the key bytes join them.

The alternative is to add rows to the present table and leave the loop as it is. That works for an overseas row with an empty list, and I do add that row. It does not work for the other cases, because they need a different set of tables and therefore a different count, while the loop has 68 bytes and a count of 6 written into it. Adding more markets to the shared set-up would shift those numbers for every existing case, so I prefer to build the extra markets in the test that needs them.

For four known markets nothing changes in what is expected. ExpectRequest computes a count of 6 and a size of 20 + 48 = 68, the same numbers as today. For the quote link the two entries still end at byte 40, and bytes 40 to 67 must still be zero. With no known market the count is 2 and the size 36, and now bytes 24 to 35 are required to be zero as well. I also ask for the bare form in that state, where the word at offset 22 must be 0.

The new Hong Kong and overseas test builds 0x2000 with a date and the checksum 0x20EF01, and 0x5100 with the checksum 0x7654321. That makes six known markets, a count of 8 and a packet of 84 bytes. Link 263 must list just the first and link 266 just the second. A value cut to 16 bits would come back as 0xEF01 or 0x4321, so the comparison fails where the present values would let it through. I ask the quote link once more, to see that the count grows while its own two entries stay the same.

Building 0x2000 there refreshes a table that already exists, and BuildMarketTable is documented to do exactly that. I rely on the refresh taking over the date and checksum of the new block, which it probably does by copying the block's header. This is also the situation the request exists for: the server compares checksums to decide which code tables to send again.

For the fixed tables I call CreateFixedMarketTables and then set the date of both 0x1400 and 0xF000 under CMarketTablesLock. Setting the date directly avoids any question of whether a block of type 0xF000 counts as plausible for BuildMarketTable. The count must stay at 4, and the request for link 258 must still list only 0x1100 and 0x1200. The block table shares the class 0x1000 with that link, so it would appear among the entries if its type were not excluded.

One comment needs mending along the way. The entries field of the case table says "in any order", yet the entries read from the packet are sorted and then compared with the expected list as written. An expected list in descending order would therefore fail. The shared list type states the ascending order, and the field's comment now says the same.

Moving the assertions into a function changes how a failure behaves. A failed ASSERT_EQ on the size ends the whole test today, while inside ExpectRequest it leaves only that function, so the remaining rows still run. SCOPED_TRACE stays in the loop and keeps naming the row that failed. The size check still comes first, so a request of the wrong length is reported before any field of it is read.

@@ -73,6 +73,42 @@
         delete[] p;
         return r;
     }
+
+    // Market type and checksum of each entry, in ascending order.
+    typedef std::vector<std::pair<WORD, long>> EntryList;
+
+    // Checks every byte of a request that Make built while nKnown markets were known.
+    static void ExpectRequest(const Request& r, int nKnown, const EntryList& expected, bool bMarker)
+    {
+        // The count is two above the known markets and gives the size, whatever the entries.
+        const int nCount = nKnown + 2;
+        ASSERT_EQ(r.bytes.size(), (size_t)(20 + nCount * 8));
+        EXPECT_EQ(r.At<WORD>(0), PACKET_MARKET_INIT);
+        EXPECT_EQ(r.At<BYTE>(2), 7);
+        EXPECT_EQ(r.At<BYTE>(3), 0);
+        EXPECT_EQ(r.At<long>(4), 0x5151);
+        // The stock key of the header names no security.
+        for (size_t i = 8; i < 16; i++)
+            EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(r.At<short>(16), nCount);
+        EXPECT_EQ(r.At<short>(18), 0);
+        // Offset 20 holds the number of entries, apart from the market count at 16. Entries start
+        // at 24 and take 8 bytes each: type, a zero word, then the checksum passed to Build.
+        EXPECT_EQ(r.At<short>(20), (short)expected.size());
+        EXPECT_EQ(r.At<WORD>(22), bMarker ? 0x2A09 : 0);
+        EntryList entries;
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            EXPECT_EQ(r.At<WORD>(24 + i * 8 + 2), 0);
+            entries.push_back({r.At<WORD>(24 + i * 8), r.At<long>(24 + i * 8 + 4)});
+        }
+        // The order of entries in the packet is free, so what was read is sorted.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected);
+        // The rest stays zero.
+        for (size_t i = 24 + expected.size() * 8; i < r.bytes.size(); i++)
+            ASSERT_EQ(r.bytes[i], 0) << "byte " << i;
+    }
 };
 
 TEST_F(MarketListRequestTest, KnownMarketsSkipBlockTableAndUndatedOnes)
@@ -86,6 +122,24 @@
     EXPECT_EQ(4, CollectKnownMarketTypes(NULL));
 }
 
+TEST_F(MarketListRequestTest, FixedTablesAreNotKnownEvenWithADate)
+{
+    // The block table and the former-names table both get a date, so only their types can keep
+    // them out.
+    CreateFixedMarketTables();
+    {
+        CMarketTablesLock lock;
+        for (WORD wType : {(WORD)0x1400, (WORD)0xF000})
+        {
+            MarketTable* pTable = GetMarketTableMap().Find(wType);
+            ASSERT_TRUE(pTable != NULL);
+            pTable->m_lDate = 20240105;
+        }
+    }
+    EXPECT_EQ(4, CollectKnownMarketTypes(NULL));
+    ExpectRequest(Make(0, 258), 4, {{0x1100, 0x11AA}, {0x1200, 0x12BB}}, true);
+}
+
 TEST_F(MarketListRequestTest, EntriesForTheLinksMarketClassOnly)
 {
     const struct
@@ -93,46 +147,22 @@
         const char* what;
         int nSizeKind;
         int nLinkId;
-        std::vector<std::pair<WORD, long>> entries;   // in any order
+        EntryList entries;   // in ascending order
         bool bMarker;
     } cases[] = {
         {"quote link: Shanghai and Shenzhen", 0, 258, {{0x1100, 0x11AA}, {0x1200, 0x12BB}}, true},
         {"futures link", 0, 264, {{0x4000, 0x4CC}}, true},
         {"forex link", 1, 265, {{0x8100, 0x81DD}}, true},
         {"Hong Kong link: its market has no date", 0, 263, {}, true},
+        {"overseas link: no market of its class", 0, 266, {}, true},
         {"information link: no class", 0, 267, {}, true},
         {"bare form", MARKET_LIST_REQUEST_BARE, 258, {}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Request r = Make(c.nSizeKind, c.nLinkId);
-        // Four known markets: count 6, 20 + 6 x 8 bytes, whatever the entries.
-        ASSERT_EQ(r.bytes.size(), 68u);
-        EXPECT_EQ(r.At<WORD>(0), PACKET_MARKET_INIT);
-        EXPECT_EQ(r.At<BYTE>(2), 7);
-        EXPECT_EQ(r.At<BYTE>(3), 0);
-        EXPECT_EQ(r.At<long>(4), 0x5151);
-        EXPECT_EQ(r.At<short>(16), 6);
-        EXPECT_EQ(r.At<short>(18), 0);
-        // Offset 20 holds the number of entries, apart from the market count at 16. Entries start
-        // at 24 and take 8 bytes each: type, a zero word, then the value passed to Build as lCrc.
-        // Two entries end at 24 + 2 x 8 = 40, so bytes 40 to 67 must be zero.
-        EXPECT_EQ(r.At<short>(20), (short)c.entries.size());
-        EXPECT_EQ(r.At<WORD>(22), c.bMarker ? 0x2A09 : 0);
-        std::vector<std::pair<WORD, long>> entries;
-        for (size_t i = 0; i < c.entries.size(); i++)
-        {
-            EXPECT_EQ(r.At<WORD>(24 + i * 8 + 2), 0);
-            entries.push_back({r.At<WORD>(24 + i * 8), r.At<long>(24 + i * 8 + 4)});
-        }
-        // What was read is sorted because the order of entries is free; the expected lists above
-        // must therefore be written in ascending order.
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.entries);
-        // The rest stays zero.
-        for (size_t i = 24 + c.entries.size() * 8; i < r.bytes.size(); i++)
-            ASSERT_EQ(r.bytes[i], 0) << "byte " << i;
+        // Four known markets: count 6, 20 + 6 x 8 = 68 bytes, whatever the entries.
+        ExpectRequest(Make(c.nSizeKind, c.nLinkId), 4, c.entries, c.bMarker);
     }
 }
 
@@ -141,11 +171,21 @@
     // Drops the tables of SetUp. With no known market the count is 0 + 2 and the size 20 + 2 x 8 =
     // 36, yet the marker is still written.
     FreeMarketTables();
-    Request r = Make(0, 258);
-    ASSERT_EQ(r.bytes.size(), 36u);
-    EXPECT_EQ(r.At<short>(16), 2);
-    EXPECT_EQ(r.At<short>(20), 0);
-    EXPECT_EQ(r.At<WORD>(22), 0x2A09);
+    ExpectRequest(Make(0, 258), 0, {}, true);
+    // The bare form has the same size, without the marker.
+    ExpectRequest(Make(MARKET_LIST_REQUEST_BARE, 258), 0, {}, false);
+}
+
+TEST_F(MarketListRequestTest, DatedHongKongAndOverseasMarketsAreListed)
+{
+    // Hong Kong is refreshed with a date and an overseas market is new: six known markets. Both
+    // checksums need more than 16 bits, so an entry that kept only the low word would show.
+    Build("港股", 0x2000, 20240108, 0x20EF01);
+    Build("国际", 0x5100, 20240108, 0x7654321);
+    ExpectRequest(Make(0, 263), 6, {{0x2000, 0x20EF01}}, true);
+    ExpectRequest(Make(0, 266), 6, {{0x5100, 0x7654321}}, true);
+    // Another link's count grows too, but its entries stay.
+    ExpectRequest(Make(0, 258), 6, {{0x1100, 0x11AA}, {0x1200, 0x12BB}}, true);
 }
 
 } // namespace
